A document can say that its composite carries transparency with a tagged block after the global layer mask info: "Mtrn", "Mt16" or "Mt32". Today these blocks are skipped like unknown ones, so a document that relies on such a block can load with mergedAlphaIsTransparency false, and its transparency passes for an ordinary extra channel.

Please set mergedAlphaIsTransparency when any of the three blocks is present and the composite has more channels than its colour mode needs, wherever the block stands among the tagged blocks. Without an extra channel the block should change nothing. Documents without these blocks must load as before.

The loop over the tagged blocks distinguishes two cases. A block with the key "Lr16" or "Lr32" goes to ReadLayerInfo, and every other block has its length read and its content skipped. "Mtrn", "Mt16" and "Mt32" fall into the second case. For most unknown blocks that is right, but these three carry their meaning in being there at all. Once they are skipped, nothing remembers that they were seen.

The document already has a place for this fact: the public member mergedAlphaIsTransparency. It is probably set while the layer info is read, because the layer info has its own way of saying that the first extra channel is transparency. That covers documents that use that way. A document that gives only the tagged block ends up with the flag false, and whoever reads the flag then treats the transparency as an ordinary extra channel. The stream code already lists the three keys among those whose length the large document format widens, so reading past them is solved. Only their meaning is missing.

The smallest solution that fits is to recognise the keys in the branch that skips a block. The length still has to be read and checked there, and any content still has to be skipped, so a separate branch would only repeat that work. I record the mark right after the Skip call and leave the length handling alone. As far as I know these blocks are normally empty, but I do not reject one with content. Such a block loads today, and a new failure for it would be a regression with no benefit.

The obvious shortcut is to set mergedAlphaIsTransparency directly when the key is met, but that depends on the order of the blocks. If "Mt16" comes before "Lr16", the later ReadLayerInfo call probably assigns the flag again from what that layer info says, and the mark would be lost. So I keep a local mergedTransparency while the loop runs and apply it once the loop has ended. The result is then the same whichever block comes first. It also means that a failure inside the loop returns before the flag is touched.

The mark only ever turns the flag on. A document without any of the three blocks leaves mergedTransparency false, so mergedAlphaIsTransparency keeps whatever value it had. I do not read the absence of the mark as a statement that there is no transparency, since a document whose layer info already says so must keep working as it does now.

The mark also needs something to refer to. The composite can hold transparency only in a channel that comes after its colour channels, so I compare channelCount with ColorChannelCount(), which returns the number for the document's colour mode. If channelCount is not larger, the mark is ignored. Without this check, an RGB file with three channels and a stray "Mtrn" would claim transparency in a channel it does not store. Multichannel documents depend on what ColorChannelCount returns for that mode, which still has to be checked, but the comparison errs towards leaving the flag alone.

I considered tying each key to one depth, so that "Mt16" would count only in a 16-bit document. The present code does not do that for the layer blocks: it accepts "Lr16" and "Lr32" by key alone. A stricter rule for the mark would be inconsistent with that, and it would silently ignore a file whose writer chose the general key. All three keys therefore mean the same thing here. With five keys to test, a chain of memcmp calls becomes hard to read, so I put the keys into two small tables and use one helper that compares a key with a table. The layer condition uses the same helper and still matches exactly "Lr16" and "Lr32".

Take a 16-bit RGB document with channelCount 4, where an empty "Mt16" block follows "Lr16" and the layer info leaves the flag false. Under the present lines the "Mt16" length is read as 0, content becomes 4 for the length field alone, nothing is skipped, and the flag is still false at the end. Under the new lines content is also 4, but mergedTransparency becomes true, and after the loop 4 > 3 holds, so mergedAlphaIsTransparency becomes true.

Now take the same blocks with channelCount 3. Under the present lines the flag stays false. Under the new lines mergedTransparency becomes true as well, but 3 > 3 is false, so the flag stays false. The consumed count is the same in both examples before and after, because the assignment from total does not change.

Tests should pin down each of the three keys with an extra channel present, and one key without it. The order matters most, so the mark should be tested both before and after an "Lr16" block with the same expected result. One case should use the large document format, where the length of these blocks takes 8 bytes. Another should give the mark a few bytes of content and check that the following block is still read. Finally, a document without the mark should keep the flag value that its layer info gives, both true and false.

@@ -1,12 +1,34 @@
 // Layer and mask information section: layer info, global layer mask info and
 // the tagged blocks that follow them (among them "Lr16" and "Lr32" with the
-// layers of 16- and 32-bit documents).
+// layers of 16- and 32-bit documents, and "Mtrn", "Mt16" and "Mt32", which
+// mark the composite's first extra channel as its transparency).
 #include <cstring>
 
 #include "psd/psd_document.h"
 #include "stream/text_encoding.h"
 
 namespace tandrel {
+
+namespace {
+
+// The tagged blocks that hold layer info.
+constexpr const char* kLayerInfoKeys[] = {"Lr16", "Lr32"};
+
+// The tagged blocks that say the composite was saved with its transparency in
+// the first channel after the colour channels. Being there is all they say:
+// they normally have no content. Like the layer info blocks they are taken by
+// key alone, whatever the document's depth.
+constexpr const char* kMergedTransparencyKeys[] = {"Mtrn", "Mt16", "Mt32"};
+
+// Whether a block's key is one of the four-byte keys listed.
+template <size_t N>
+bool IsOneOf(const char key[4], const char* const (&keys)[N]) {
+  for (const char* candidate : keys)
+    if (std::memcmp(key, candidate, 4) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 bool CPSDDocument::ReadLayerAndMaskInfo(CPSDStream& file, uint64_t& consumed) {
   CPSDStream::Scope scope(file, "layer and mask information");
@@ -57,6 +79,10 @@
   consumed = 0;
   if (remaining < 12) return true;
   uint64_t total = 0;
+  // Whether a block marked the composite's transparency. Applied only after
+  // the last block: layer info in a later block may set the document's flag
+  // itself, and the order of the blocks must not matter.
+  bool mergedTransparency = false;
   for (;;) {
     char signature[4], key[4];
     if (!file.ReadExact(signature, 4) || !file.ReadExact(key, 4)) return false;
@@ -64,7 +90,7 @@
     if (!file.CheckBlockSignature(signature)) return false;
     uint64_t content = 0;
     // 16- and 32-bit documents keep their layers in these blocks.
-    if (std::memcmp(key, "Lr16", 4) == 0 || std::memcmp(key, "Lr32", 4) == 0) {
+    if (IsOneOf(key, kLayerInfoKeys)) {
       if (!ReadLayerInfo(file, content)) return false;
     } else {
       const uint64_t start = file.Position();
@@ -75,6 +101,8 @@
         return file.FailAt(start, "block runs past the end of the layer and mask section");
       content = (file.Position() - start) + length;
       file.Skip(length);
+      // The block itself is the mark; content, if any, is skipped as above.
+      if (IsOneOf(key, kMergedTransparencyKeys)) mergedTransparency = true;
     }
     if (content % 4 != 0) {
       const uint64_t fill = 4 - content % 4;
@@ -85,6 +113,11 @@
     if (total > remaining) return file.Fail("block runs past the end of the layer and mask section");
     if (remaining - total < 12) break;
   }
+  // The mark only adds to what the layer info said: without one the flag stays
+  // as it is. It needs a channel to speak of, so it is ignored when the
+  // composite has colour channels only.
+  if (mergedTransparency && channelCount > ColorChannelCount())
+    mergedAlphaIsTransparency = true;
   consumed = total;
   return true;
 }
